The form fitting test ends by printing the smallest lettering height and the narrowest width percentage over the form files, but only as two bare numbers. Nobody can tell from them which form is tightest, or whether one text or many sit at that limit. For both measures, the test should say how many texts share the value and where the first one is: its file, its position and the start of its text. The same details should appear if either floor check fails. The existing summary line should stay. A run that measures no text should fail.

The test walks over the form files, and for each text in `fit.texts` it folds `t.minHeight` into `smallest` and `t.widthPercent` into `narrowest` with `std::min`. After the loop it compares both with `report::kFloorHeight` and `report::kFloorWidthPercent` and prints them. `std::min` on two ints keeps the number and drops everything else, so the file and the text that produced it are lost as soon as the loop moves on. Whoever wants to give the tightest form more room has to search for it by hand.

The faults from the page check already carry the file name, so a text set below the floor is probably reported there too. The gap is mainly in a passing run, where the summary is the only output about how close the forms come to the limit. A height of 212 equals `kFloorHeight`, so it passes, yet it means that some text has no height left to give. That is when knowing the place is useful.

I want a small accumulator, `Least`, that keeps the minimum together with its origin, and one instance for each of the two measures. The alternative is to print a line for every text at or near the floor inside the loop. With at least 40 form files that could be long, and while the loop runs the final minimum is not yet known, so some lines would describe values that a later form undercuts. Keeping the first place and a count gives a short result and still shows whether the limit is an isolated case.

The text alone does not identify a place well. Several items of one form can probably be filled with the same value, and then their texts are identical. `FittedText` also has `box`, the box the text was fitted into in the form's coordinates, so I print its left and top, rounded to whole units of 0.01 mm. The engine may narrow a box to its column, so the left edge can differ from the item's own `x` in the form file, but it is still close enough to find the item.

Take four texts with `minHeight` 300, 212, 250 and 212. Today `smallest` goes from 10000 to 300 and then to 212, and the output says 212 and nothing more. With `Least`, the first text sets `value` to 300 and `count` to 1, the second replaces both the value and the place, the third is ignored, and the fourth raises `count` to 2. The summary still says 212, and a further line reports 2 text(s) with the position and file of the second text.

The start values need care. `narrowest` starts at 100 today, which is also the percentage of a text that was not narrowed. If I kept that start value and replaced the place only on a strictly smaller measure, a run where every text stays at 100 would have no place to show. So `count == 0` means that nothing has been measured yet, and the first text is always taken. This has one visible consequence. With no texts at all, the present 10000 and 100 pass both checks, whereas `Least` stays at 0 and both fail with "no text measured". I think that is right, because such a run has shown nothing about the forms.

Some texts are long, so I show at most 20 characters followed by "…", and I turn line breaks into blanks to keep each report on one line. The text and the file name go through the `arg` overload that takes all the strings at once, so a percent sign followed by a digit inside a text cannot be mistaken for a placeholder.

The two floor checks keep their bounds and gain the place as their failure message. The existing summary line keeps its wording, and the two places follow on lines of their own, so anything that reads the old line still finds it. `std::printf` and `std::string` are both used here, so I include `<cstdio>` and `<string>` directly. The test itself needs no further case: it pins the floors as before and now also requires that at least one text was measured.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,43 @@
     return name;
 }
 
+// The least of a measure over the texts of the forms: how many texts share it, and
+// where the first of them stands. The position tells apart texts that read the same.
+struct Least {
+    int value = 0;
+    int count = 0;  // 0: no text measured yet
+    QString file;
+    QString text;
+    QRectF box;
+
+    void take(int measured, const QString& inFile, const testsupport::FittedText& t)
+    {
+        if (count > 0 && measured > value) return;
+        if (count > 0 && measured == value) {
+            ++count;
+            return;
+        }
+        value = measured;
+        count = 1;
+        file = inFile;
+        text = t.text;
+        box = t.box;
+    }
+
+    std::string where() const
+    {
+        if (count == 0) return "no text measured";
+        const int most = 20;  // characters: enough to know a long text by
+        QString shown = text;
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (shown.size() > most) shown = shown.left(most) + QStringLiteral("…");
+        return QStringLiteral("%1 text(s), the first at %2,%3 in %4: %5")
+            .arg(QString::number(count), QString::number(qRound(box.x())), QString::number(qRound(box.y())), file,
+                 shown)
+            .toStdString();
+    }
+};
+
 }  // namespace form_fit_test
 
 // The table: every form file, its items at their longest.
@@ -57,7 +96,7 @@
     const QDir dir(QStringLiteral(KELST_SOURCE_RESOURCES) + QStringLiteral("/Cor_V8"));
     const QStringList files = dir.entryList({QStringLiteral("*.crf")}, QDir::Files, QDir::Name);
     ASSERT_GE(files.size(), 40);
-    int smallest = 10000, narrowest = 100;
+    Least smallest, narrowest;
     for (const QString& file : files) {
         auto form = report::Form::load(dir.filePath(file));
         for (report::Item& it : form->items()) {
@@ -81,11 +120,13 @@
             });
         for (const QString& fault : fit.faults) ADD_FAILURE() << file.toStdString() << ": " << fault.toStdString();
         for (const auto& t : fit.texts) {
-            smallest = std::min(smallest, t.minHeight);
-            narrowest = std::min(narrowest, t.widthPercent);
+            smallest.take(t.minHeight, file, t);
+            narrowest.take(t.widthPercent, file, t);
         }
     }
-    EXPECT_GE(smallest, report::kFloorHeight);
-    EXPECT_GE(narrowest, report::kFloorWidthPercent);
-    std::printf("smallest lettering %d (0.01 mm), narrowest %d %%\n", smallest, narrowest);
+    EXPECT_GE(smallest.value, report::kFloorHeight) << smallest.where();
+    EXPECT_GE(narrowest.value, report::kFloorWidthPercent) << narrowest.where();
+    std::printf("smallest lettering %d (0.01 mm), narrowest %d %%\n", smallest.value, narrowest.value);
+    std::printf("  smallest: %s\n", smallest.where().c_str());
+    std::printf("  narrowest: %s\n", narrowest.where().c_str());
 }
